Take better care of a preferences file that cannot be read. Today the check for binary junk or non-UTF-8 content happens only when the store is opened. If the file turns into junk while the program runs, the next write goes straight through it, and the preferences in use can be lost with it. Setting a file aside also deletes the copy kept from the previous time. Preferences in use should survive such damage and be written again, with the damaged file kept beside them. A few earlier copies should remain, with the newest under today's name. A damaged file that cannot be emptied must still give the defaults.

The test for "this is not our file" is `looksLikeText`: a NUL byte or a UTF-8 decoding error makes it return false. The writable constructor uses it once, before it creates the `QSettings`, and neither `setValue` nor `synchronize` asks again. `synchronize` calls `settings_->sync()` directly and only afterwards looks at the status.

That is too late for damage that happens during a run. `QSettings` reads a changed file again when it syncs, and it accepts a lot of junk as INI without an error. Whatever it held from the previous read is then replaced by what it made of the junk, and pending changes are written on top. The `FormatError` branch catches only the junk that the parser complains about, and by then the file has already been through `sync`.

As an example, take a file containing `volume=0.5` that is read at start and then overwritten by four NUL bytes. The program sets `x` to true and synchronizes. Under the present lines the sync reads the four bytes, so `volume` is gone from memory, and the user's file probably ends up holding little more than `x`. Under the new lines the four bytes go to the `.unreadable` copy, the file is emptied, and both `volume` and `x` are written, so `synchronize` returns true if the write succeeds.

The values therefore have to be taken out before `QSettings` looks at the file again. `allKeys` and `value` answer from memory, so `heldValues` can collect everything while the damaged file is still on disk. After the file is emptied, each value is set again. This matters because `QSettings` writes its pending changes over what it has just read from the file. A value that was only read earlier, and never set in this run, would otherwise disappear.

I considered simply refusing to write, as the text of the `FormatError` branch suggests. That does not hold, because `QSettings` also writes pending changes from the event loop and in its destructor. A refusal in `synchronize` would only postpone the overwrite. Copying the file and then writing complete preferences leaves nothing for a later automatic write to destroy.

The event loop is also why `setValue` needs the check and not just `synchronize`. At least one caller sets a single flag and does not synchronize right beside it, so the write may well come from `QSettings` itself. The price is that the small file is read once per changed value, which is acceptable for preferences. A short window between the check and the automatic write remains, and I do not try to close it with locks.

The copying itself has a weakness too. `setAsideFile` removes the existing `.unreadable` file before it tries to copy. If an unreadable file A is set aside and later an unreadable file B, only B remains. If copying B fails, A is lost as well. With damage now also handled during a run, this could happen twice in one session, so I want it fixed together with the rest.

The newest copy keeps the name `.unreadable`, because `setAsideFile` returns that path and it is probably shown to the user. Older copies move up to `.unreadable.1` and `.unreadable.2`, so A is at `.unreadable.1` once B is set aside. Two older copies are enough to go back to, and the folder does not fill up: after four different files A, B, C and D, the remaining copies are D, C and B.

The order of the steps matters. The new copy is first made under a temporary name, and the older ones move only once that has succeeded, so a full disk or a read-only folder costs no earlier copy. If something other than a file occupies the `.unreadable` name, such as a folder, no copy is made. The present code fails in that situation as well, since `QFile::copy` does not overwrite. When no copy is possible the file is still emptied, as it is today, and the log says so.

A file that cannot be emptied needs separate thought. At start, the present code ignores the result of opening the file with `Truncate`, logs that it started with the defaults, and then lets `QSettings` read the same junk again. The new constructor looks at the size after setting the file aside, and calls `clear()` if anything is still there, so the values in memory really are empty. Such a file is set aside again at every start, so `keepCopy` compares the bytes with the newest copy and reuses it when they are equal. Otherwise three starts would fill all the places with the same junk.

During a run, a damaged file that is not writable is left alone, and `rescueFile` returns false. `synchronize` then returns false without calling `sync`, because a sync without pending changes could read the junk into memory. The message for this is the existing one about changes not being written, since it describes exactly that outcome. It moves into `warnNotWritten` so that both places use the same text.

A file that is valid UTF-8 but malformed as INI keeps its present answer during a run: the `FormatError` branch warns and returns false. Recognizing that before the sync would need a second parse, and a second `QSettings` on the same path shares its data with the first one in the process. I leave that path as it is. A file that has vanished is not damaged either, so `rescueFile` returns true and `QSettings` creates it again as usual.

Both constructors currently spell out the same pair of conditions, not text or `FormatError`. I put them into `openReadable`, which returns null for an unreadable file. The writable constructor can then set the file aside at one point and do the size check once, while the read-only one sets `reset_` from the null result. The read-only store still does not write to the disk.

Tests should cover damage between opening and `synchronize`, with one value that was only read and one that was set, and check both from a fresh store as well as the bytes of the copy. Another should call `setValue` after the damage and let the event loop write. For the copies, I would set aside two different files and expect both, then the same junk twice and expect one. A read-only junk file should give no stored values at start and an unchanged file afterwards, except when the test runs as a user whom permissions do not stop.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -61,18 +63,75 @@
     return !decoder.hasError();
 }
 
+// The settings in the file, or null when it is not text or not INI.
+std::unique_ptr<QSettings> openReadable(const QString& path) {
+    if (!looksLikeText(path)) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() == QSettings::FormatError) return nullptr;
+    return settings;
+}
+
+// How many copies of unreadable files stay besides the newest.
+constexpr int olderCopies = 2;
+
+// The newest copy, of age 0, has no number.
+QString copyName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+bool sameBytes(const QString& left, const QString& right) {
+    QFile one(left);
+    QFile other(right);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
+// Makes room for a new copy: each one there ages by one, and the oldest goes.
+void moveCopiesUp(const QString& path) {
+    for (int age = olderCopies; age > 0; --age) {
+        const QString from = copyName(path, age - 1);
+        if (!QFileInfo(from).isFile()) continue;
+        const QString to = copyName(path, age);
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+}
+
+// Copies the file beside itself and returns the copy's path, or nothing when
+// no copy could be made. The earlier copies move only once the new one is
+// complete, so a failure costs none of them.
+QString keepCopy(const QString& path) {
+    const QString newest = copyName(path, 0);
+    const QFileInfo inPlace(newest);
+    if (inPlace.exists() && !inPlace.isFile()) return QString();
+    // A file that cannot be emptied comes by at every start; one copy will do.
+    if (sameBytes(path, newest)) {
+        QFile::setPermissions(newest, userOnlyFile);
+        return newest;
+    }
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return QString();
+    QFile::setPermissions(fresh, userOnlyFile);
+    moveCopiesUp(path);
+    if (QFile::rename(fresh, newest)) return newest;
+    QFile::remove(fresh);
+    return QString();
+}
+
+bool emptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // Keeps the user's unreadable file beside the new one, and leaves an empty
 // file in its place so that the defaults start from nothing. Returns the
 // copy's path, or nothing when no copy could be made.
 QString setAsideFile(const QString& path) {
-    const QString copy = path + QStringLiteral(".unreadable");
-    QFile::remove(copy);
-    const bool kept = QFile::copy(path, copy);
-    if (kept) QFile::setPermissions(copy, userOnlyFile);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.close();
-    if (kept)
+    const QString copy = keepCopy(path);
+    emptyFile(path);
+    if (!copy.isEmpty())
         qWarning(
             "Preferences file %s could not be read; kept a copy at %s and started with the "
             "defaults",
@@ -82,7 +141,47 @@
             "Preferences file %s could not be read, nor copied aside; started with the "
             "defaults",
             qPrintable(QDir::toNativeSeparators(path)));
-    return kept ? copy : QString();
+    return copy;
+}
+
+// Everything the settings hold in memory, read from the file or set since.
+QVariantMap heldValues(const QSettings& settings) {
+    QVariantMap held;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) held.insert(key, settings.value(key));
+    return held;
+}
+
+// The file may turn into junk after it was read, and the next sync would take
+// that junk for the preferences. So before QSettings looks at it again, the
+// file is copied aside and emptied, and all values in memory are set anew to be
+// written in full. Returns false when the file is junk and has to stay so.
+bool rescueFile(QSettings& settings, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || looksLikeText(path)) return true;
+    if (!info.isWritable()) return false;
+    const QVariantMap held = heldValues(settings);
+    const QString copy = keepCopy(path);
+    if (!emptyFile(path)) return false;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) settings.setValue(it.key(), it.value());
+    if (!copy.isEmpty())
+        qWarning(
+            "Preferences file %s became unreadable while in use; kept a copy at %s and will "
+            "write the current preferences anew",
+            qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(copy)));
+    else
+        qWarning(
+            "Preferences file %s became unreadable while in use, and could not be copied "
+            "aside; will write the current preferences anew",
+            qPrintable(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+void warnNotWritten(const QString& path) {
+    qWarning(
+        "Preferences file %s changed into something unreadable while Dunok ran; "
+        "changes were not written",
+        qPrintable(QDir::toNativeSeparators(path)));
 }
 
 // What a fresh process would read: the value as INI text. Values set in this
@@ -134,23 +233,19 @@
 
 PreferenceStore::PreferenceStore(const QString& path) : path_(path) {
     const bool present = prepareFile(path_);
-    if (present && !looksLikeText(path_)) setAside();
+    settings_ = openReadable(path_);
+    if (settings_) return;
+    if (present) setAside();
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    if (present && settings_->status() == QSettings::FormatError) {
-        settings_.reset();
-        setAside();
-        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    }
+    // A write-protected file could not be emptied; the defaults start from
+    // nothing all the same.
+    if (present && QFileInfo(path_).size() > 0) settings_->clear();
 }
 
 PreferenceStore::PreferenceStore(const QString& path, ReadOnly) : path_(path), readOnly_(true) {
     if (!QFileInfo(path_).isFile()) return;
-    if (looksLikeText(path_)) {
-        settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-        if (settings_->status() != QSettings::FormatError) return;
-        settings_.reset();
-    }
-    reset_ = true;
+    settings_ = openReadable(path_);
+    reset_ = !settings_;
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::forReading(const QString& path) {
@@ -217,11 +312,21 @@
 
 void PreferenceStore::setValue(const QString& key, const QVariant& value) {
     Q_ASSERT(!readOnly_);
-    if (!readOnly_) settings_->setValue(key, value);
+    if (readOnly_) return;
+    // QSettings writes by itself soon after a change, without synchronize(), so
+    // the file is looked at here too. If it has to stay junk, it cannot be
+    // written either, and the value lives in memory.
+    rescueFile(*settings_, path_);
+    settings_->setValue(key, value);
 }
 
 bool PreferenceStore::synchronize() {
     if (readOnly_) return false;
+    if (!rescueFile(*settings_, path_)) {
+        // No sync: it could read the junk over the values in memory.
+        warnNotWritten(path_);
+        return false;
+    }
     settings_->sync();
     switch (settings_->status()) {
         case QSettings::NoError:
@@ -232,10 +337,7 @@
                 qPrintable(QDir::toNativeSeparators(path_)));
             return false;
         case QSettings::FormatError:
-            qWarning(
-                "Preferences file %s changed into something unreadable while Dunok ran; "
-                "changes were not written",
-                qPrintable(QDir::toNativeSeparators(path_)));
+            warnNotWritten(path_);
             return false;
     }
     return false;
